The tests of the basket models leave much of what the basket panel shows and answers unchecked. After a failed request just the basket count and the selected key are compared, and a resized viewer page is judged by its first row number and total. Please extend them to cover the basket rows, the lookups of a basket's steps, an older basket list arriving late, the replacement of an offered first page, the lines read from an imported text file, and the controller before, during and after the panel's life. Regressions there would mislead users unnoticed.

The basket panel is where a user sees which code sets exist and which one is active, so a wrong row or a lost step is directly misleading. The checks around it are thin in the places I want to touch. After an unreadable reply, the test compares `baskets.count()` and `baskets.selectedKey()` and then looks at `busy()`. That proves the list keeps its length and its selection, but not that the current step survives as well.

A concrete case shows the gap. The first list holds `K1` with the step `S`, `c` 3, and the second reply is `<html>`. If a regression cleared the step but kept the basket, the count would still be 1 and the selected key still `K1`, so the present lines would pass. With the new lines, `baskets.key()` must still be `S`, `currentCount()` must be 3, `caption()` must be 甲 and `listed()` must hold, so that regression fails at once.

The viewer test has a similar weakness. After the page size changes, it checks the request body, the number 21 of the first row and the total of 30. A row number is computed from the offset, so it can be right while the code texts beside it are wrong. The test's server makes every code equal to its own offset, which lets me check the texts cheaply: from offset 20 the rows must run from "20" to "29", ten in all, although the page size is 50.

For offered pages, the table already has a page that fills the viewer, a smaller one, and a set with fewer codes than a page. I add the boundary between them, a set of 10 codes with 10 rows and 10 offered. Both conditions for serving the offer hold there, so a comparison written too strictly would show up as a needless request. In the branch where the server is asked, I also check that the total becomes the server's 2, because the offer carries a different total.

The viewer reaches the offer only through `loadCode()`, so I also test `offerFirstPage` and `firstPage` directly. Three codes of a set of 30 serve a request for three codes but not for four. A second offer for `L` must make `K` disappear, and its two codes are the whole set, so even a request for ten is served. A stale page for `K` would otherwise be shown as if it were current.

The rows of `BucketListModel` can be tested without a server, because `reset` takes the items and the selected key. I use two baskets: one with a step and one without. The step with `c` 250 and `b` 1000 must give the counts 250 and 1000, the rate 「25.00%」 and, for the fixed time I pass in, the text "01-02 3:04:05". The basket without a step must show zero counts, an empty rate and 未命名 as its caption.

The same test then calls `select` and `renamed`, since those alter rows that are already on screen. After `select` the flag must move from the first row to the second, and after `renamed` just the second caption changes. I attach a `QAbstractItemModelTester` so that the row bookkeeping is watched during the reset. I do not pin down which signals `select` emits, because that is an implementation choice and the visible values are what matters here.

`stepKey` and `holdsStep` decide which stored sets still belong to a basket. I give `K1` a current step `B`, an undo step `A` and a redo step `C`, and a second basket no step at all. All three sets must be held by `K1`, while `D` must not be, and `K2` must not claim `B`. An unknown basket key must answer empty rather than with some other basket's step.

The late list needs the most care. `BucketModel` shows only the reply to the newest list request, since several connections can deliver replies out of order. I let the server hold back the first reply for 200 ms, wait until that request has reached the handler, and only then call `query()`. Without this wait the two requests could arrive in either order, and the test would sometimes give the delayed reply to the wrong one.

The first reply has one basket and the second has two. I wait for the count of 2, then for both replies to be written and for `busy()` to clear, and compare the count again. If the late reply were applied, the count would fall back to 1. The assertion does not depend on the 200 ms being exact: a slow machine may change the order of arrival, but the expected final state remains two baskets.

`BucketController` outlives or precedes the panel in normal use. Before hooks are installed, its operations do nothing and `bid()`, `caption()` and `current()` answer empty. I check that with a bare controller. With hooks that write their arguments into a list, I then check that each of the eight operations reaches its own hook, with the arguments in the order given. Swapping `undo` and `redo`, or the key and the caption of `rename`, is an easy slip that this catches.

The other end of that life is the panel's destruction. The model's destructor takes its hooks back, and if it did not, the controller would call into a destroyed object. So one test lets a model go out of scope while the controller stays, then calls `query()` and `undo()`. The signal spy on the session must see no request, and the answers must be empty again. Creating the spy after the model is gone keeps the model's own list request out of the count.

For imports, `ReadLines` is static and takes a path, so a temporary directory is enough. I check the three line endings, a final line end that adds no extra line, text beyond ASCII, and bytes that are not valid UTF-8. For "01 02\r\n03 04" the result must be two lines, not three with an empty one between. A missing file must give no result. This needs `QFile` for writing the bytes, hence its include, and the test writes bytes instead of text so that the line endings stay exactly as given.

I considered one shared fixture for server, device and session, since the new server tests repeat that setup. I leave it repeated, because it keeps each test readable by itself and leaves the existing checks alone. I also avoid asserting the request bodies of operations such as `add` or `rename` on the real panel, as I would have to guess their form. The opening comment should mention the new ground, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 // The condition-tree and request records, the basket records and the basket models against a
 // loopback fake server: reads and written forms as golden JSON, one case per line, the refused
-// reads, step times, and what the models send and keep when a reply is an error or missing.
+// reads, step times, the rows of the basket panel, the lines of an imported file, what the models
+// send and keep when a reply is an error, missing or late, and what the controller answers with
+// and without its panel.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -378,6 +381,72 @@
     QCOMPARE(StepTimeText(local), QStringLiteral("05-01 9:03:07"));
   }
 
+  // The cells of a basket with a step and of one without, then the two changes that are made to
+  // rows already shown.
+  void basketRows() {
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    std::vector<BucketItem> items;
+    // The step brings no time, so it gets `now`.
+    items.push_back(BucketItem::fromMap(
+        Json::parse(R"({"k":"K1","c":"甲","i":{"k":"S","c":250,"b":1000}})"), now));
+    items.push_back(BucketItem::fromMap(Json::parse(R"({"k":"K2","c":""})"), now));
+    BucketListModel rows;
+    QAbstractItemModelTester tester(&rows);
+    rows.reset(items, QStringLiteral("K1"));
+    QCOMPARE(rows.rowCount(), 2);
+    const auto cell = [&rows](int row, int role) { return rows.data(rows.index(row, 0), role); };
+    QCOMPARE(cell(0, BucketListModel::KeyRole).toString(), QStringLiteral("K1"));
+    QCOMPARE(cell(0, BucketListModel::CaptionRole).toString(), QStringLiteral("甲"));
+    QCOMPARE(cell(0, BucketListModel::CountRole).toInt(), 250);
+    QCOMPARE(cell(0, BucketListModel::BeforeRole).toInt(), 1000);
+    QCOMPARE(cell(0, BucketListModel::TimeRole).toString(), QStringLiteral("01-02 3:04:05"));
+    QCOMPARE(cell(0, BucketListModel::RateRole).toString(), QStringLiteral("「25.00%」"));
+    QVERIFY(cell(0, BucketListModel::SelectedRole).toBool());
+    // Without a step the counts are 0 and there is no rate.
+    QCOMPARE(cell(1, BucketListModel::CaptionRole).toString(), QStringLiteral("未命名"));
+    QCOMPARE(cell(1, BucketListModel::CountRole).toInt(), 0);
+    QCOMPARE(cell(1, BucketListModel::BeforeRole).toInt(), 0);
+    QCOMPARE(cell(1, BucketListModel::RateRole).toString(), QString());
+    QVERIFY(!cell(1, BucketListModel::SelectedRole).toBool());
+    rows.select(QStringLiteral("K2"));
+    QVERIFY(!cell(0, BucketListModel::SelectedRole).toBool());
+    QVERIFY(cell(1, BucketListModel::SelectedRole).toBool());
+    rows.renamed(1, QStringLiteral("乙"));
+    QCOMPARE(cell(0, BucketListModel::CaptionRole).toString(), QStringLiteral("甲"));
+    QCOMPARE(cell(1, BucketListModel::CaptionRole).toString(), QStringLiteral("乙"));
+  }
+
+  void importedLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two = {"01 02", "03 04"};
+    QTest::newRow("line feed") << QByteArray("01 02\n03 04") << true << two;
+    // The pair is one line end, so there is no empty line between the two.
+    QTest::newRow("carriage return and line feed") << QByteArray("01 02\r\n03 04") << true << two;
+    QTest::newRow("carriage return") << QByteArray("01 02\r03 04") << true << two;
+    QTest::newRow("final line end") << QByteArray("01 02\n03 04\n") << true << two;
+    QTest::newRow("beyond ASCII") << QByteArray("大乐透\n01") << true
+                                  << QStringList{"大乐透", "01"};
+    // One bad byte refuses the whole file; the good first line is not kept.
+    QTest::newRow("not UTF-8") << QByteArray("01\n\xff\n") << false << QStringList();
+  }
+  void importedLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, lines);
+    QTemporaryDir files;
+    // Written as bytes, so that the line ends reach the file unchanged on every system.
+    QFile file(files.filePath(QStringLiteral("a.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64{bytes.size()});
+    file.close();
+    const auto read = BucketController::ReadLines(file.fileName());
+    QCOMPARE(read.has_value(), readable);
+    if (read) QCOMPARE(*read, lines);
+    QVERIFY(!BucketController::ReadLines(files.filePath(QStringLiteral("none.txt"))));
+  }
+
   // The viewer's page request after a change of page size; its first row number.
   void viewerKeepsItsOffset() {
     FakeHttpServer server;
@@ -422,6 +491,14 @@
     // Row numbers count from 1 over the whole set, so the row at offset 20 is number 21.
     QCOMPARE(model.rows()->data(model.rows()->index(0, 0), CodeRowsModel::NumberRole).toInt(), 21);
     QCOMPARE(model.total(), 30);
+    // The set ends after ten more codes, each of which is its own offset as text.
+    QCOMPARE(model.offset(), 20);
+    QCOMPARE(model.rowCount(), 10);
+    const auto code = [&model](int row) {
+      return model.rows()->data(model.rows()->index(row, 0), CodeRowsModel::CodeRole).toString();
+    };
+    QCOMPARE(code(0), QStringLiteral("20"));
+    QCOMPARE(code(9), QStringLiteral("29"));
   }
 
   // The first page that a run's reply carried: shown at once and not asked for when it serves
@@ -438,6 +515,7 @@
     QTest::newRow("a smaller page") << "K" << 5 << 30 << 10 << false;
     // Three codes do not fill a page of 10, but they are all the set has, so nothing is missing.
     QTest::newRow("the whole set") << "K" << 10 << 3 << 3 << false;
+    QTest::newRow("a set of exactly one page") << "K" << 10 << 10 << 10 << false;
     QTest::newRow("another set") << "L" << 10 << 30 << 10 << true;
     // Ten offered codes cannot fill 20 rows while the set has 30, so the page has to be asked for.
     QTest::newRow("a bigger page") << "K" << 20 << 30 << 10 << true;
@@ -477,6 +555,8 @@
     if (asked) {
       QTRY_VERIFY(!model.loading());
       QCOMPARE(model.page().codes(), QStringList({"a", "b"}));
+      // The size of the set is the server's as well, not that of the offer.
+      QCOMPARE(model.total(), 2);
       return;
     }
     // No event loop has run since loadCode(), so the offered page was taken at once.
@@ -485,6 +565,27 @@
     // mid() gives what there is when fewer codes than rows were offered, three in the row of the
     // whole set.
     QCOMPARE(model.page().codes(), codes.mid(0, rows));
+  }
+
+  // The controller holds one offered page: the next offer takes its place, whatever its set.
+  void lastOfferCounts() {
+    BucketController controller;
+    qint64 total = 0;
+    QVERIFY(!controller.firstPage(QStringLiteral("K"), 1, total));
+    controller.offerFirstPage(QStringLiteral("K"), 30, {"0", "1", "2"});
+    const QStringList* page = controller.firstPage(QStringLiteral("K"), 3, total);
+    QVERIFY(page != nullptr);
+    QCOMPARE(*page, QStringList({"0", "1", "2"}));
+    QCOMPARE(total, qint64{30});
+    // Three codes of 30 do not serve a request for four.
+    QVERIFY(!controller.firstPage(QStringLiteral("K"), 4, total));
+    controller.offerFirstPage(QStringLiteral("L"), 2, {"a", "b"});
+    QVERIFY(!controller.firstPage(QStringLiteral("K"), 3, total));
+    // Two codes are all of this set, so they serve a request for ten.
+    page = controller.firstPage(QStringLiteral("L"), 10, total);
+    QVERIFY(page != nullptr);
+    QCOMPARE(*page, QStringList({"a", "b"}));
+    QCOMPARE(total, qint64{2});
   }
 
   // A reply that never comes or cannot be read: the failure text, loading cleared, the page
@@ -525,6 +626,11 @@
     QCOMPARE(messages[0][0].toString(), BaseModel::FailedRequestText());
     QCOMPARE(baskets.count(), 1);
     QCOMPARE(baskets.selectedKey(), QStringLiteral("K1"));
+    // The current step and the caption are kept too, and the first list still counts as arrived.
+    QCOMPARE(baskets.key(), QStringLiteral("S"));
+    QCOMPARE(baskets.currentCount(), qint64{3});
+    QCOMPARE(baskets.caption(), QStringLiteral("甲"));
+    QVERIFY(baskets.listed());
     QVERIFY(!baskets.busy());
 
     BucketCodeModel viewer;
@@ -538,6 +644,65 @@
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(!viewer.loading());
     QCOMPARE(viewer.rowCount(), 0);
+  }
+
+  // The sets that a basket refers to: its current step and those to undo or redo.
+  void basketSteps() {
+    FakeHttpServer server;
+    server.setHandler([](const FakeRequest&) {
+      return FakeResponse{200, R"({"result":[{"k":"K1","c":"甲","i":{"k":"B","c":3},)"
+                               R"("u":[{"k":"A","c":9}],"r":[{"k":"C","c":1}]},)"
+                               R"({"k":"K2","c":""}]})"};
+    });
+    DeviceData device;
+    device.setServer(server.base());
+    Session session(device);
+    BucketController controller;
+    controller.setLot(4);
+    BucketModel baskets;
+    baskets.setSession(&session);
+    baskets.init(&controller);
+    QTRY_COMPARE(baskets.count(), 2);
+    QCOMPARE(baskets.stepKey(QStringLiteral("K1")), QStringLiteral("B"));
+    // A basket without a step and a basket that does not exist both answer empty.
+    QCOMPARE(baskets.stepKey(QStringLiteral("K2")), QString());
+    QCOMPARE(baskets.stepKey(QStringLiteral("K9")), QString());
+    for (const char* set : {"A", "B", "C"}) {
+      QVERIFY(baskets.holdsStep(QStringLiteral("K1"), QString::fromLatin1(set)));
+    }
+    QVERIFY(!baskets.holdsStep(QStringLiteral("K1"), QStringLiteral("D")));
+    QVERIFY(!baskets.holdsStep(QStringLiteral("K2"), QStringLiteral("B")));
+  }
+
+  // An older list that arrives after a newer one does not take a basket away again.
+  void lateListIsNotShown() {
+    int lists = 0;
+    FakeHttpServer server;
+    server.setHandler([&lists](const FakeRequest&) {
+      ++lists;
+      if (lists == 1) {
+        FakeResponse late{200, R"({"result":[{"k":"K1","c":""}]})"};
+        late.delay_ms = 200;
+        return late;
+      }
+      return FakeResponse{200, R"({"result":[{"k":"K1","c":""},{"k":"K2","c":""}]})"};
+    });
+    DeviceData device;
+    device.setServer(server.base());
+    Session session(device);
+    BucketController controller;
+    controller.setLot(4);
+    BucketModel baskets;
+    baskets.setSession(&session);
+    baskets.init(&controller);
+    // The second request goes out when the first has reached the server; otherwise the two could
+    // arrive in either order.
+    QTRY_COMPARE(lists, 1);
+    baskets.query();
+    QTRY_COMPARE(baskets.count(), 2);
+    QTRY_COMPARE(server.answeredCount(), 2);
+    QTRY_VERIFY(!baskets.busy());
+    QCOMPARE(baskets.count(), 2);
   }
 
   // The replies of save and merge-and-save as the panel shows them; an unreadable one is the
@@ -651,6 +816,76 @@
     if (asks) QCOMPARE(baskets.copyQuestion(), QStringLiteral("共 100001 行号码，确定复制到剪贴板？"));
   }
 
+  // Before a panel installs its operations the controller answers empty; afterwards each call
+  // reaches its own operation with its arguments in order.
+  void controllerPassesCallsOn() {
+    BucketController controller;
+    controller.query();
+    controller.undo(QStringLiteral("K"));
+    QCOMPARE(controller.bid(), QString());
+    QCOMPARE(controller.caption(), QString());
+    QVERIFY(!controller.current().has_value());
+
+    QStringList calls;
+    BucketController::Hooks hooks;
+    hooks.query = [&calls] { calls.append(QStringLiteral("query")); };
+    hooks.add = [&calls](const QString& key, const QString& id, qint64 no, const QString& t) {
+      calls.append(QStringLiteral("add %1 %2 %3 %4").arg(key, id, QString::number(no), t));
+    };
+    hooks.bid = [] { return QStringLiteral("K1"); };
+    hooks.current = [] { return Value::empty(); };
+    hooks.caption = [] { return QStringLiteral("甲"); };
+    hooks.undo = [&calls](const QString& key) {
+      calls.append(QStringLiteral("undo %1").arg(key));
+    };
+    hooks.redo = [&calls](const QString& key) {
+      calls.append(QStringLiteral("redo %1").arg(key));
+    };
+    hooks.rename = [&calls](const QString& key, const QString& t) {
+      calls.append(QStringLiteral("rename %1 %2").arg(key, t));
+    };
+    controller.install(hooks);
+    controller.query();
+    controller.add(QStringLiteral("K"), QStringLiteral("S"), 7, QStringLiteral("T"));
+    controller.undo(QStringLiteral("U"));
+    controller.redo(QStringLiteral("R"));
+    controller.rename(QStringLiteral("K"), QStringLiteral("N"));
+    const QStringList expected = {"query", "add K S 7 T", "undo U", "redo R", "rename K N"};
+    QCOMPARE(calls, expected);
+    QCOMPARE(controller.bid(), QStringLiteral("K1"));
+    QCOMPARE(controller.caption(), QStringLiteral("甲"));
+    QVERIFY(controller.current().has_value());
+  }
+
+  // A panel that goes first takes its operations with it; calls after that send nothing.
+  void controllerOutlivesThePanel() {
+    FakeHttpServer server;
+    server.setHandler([](const FakeRequest&) {
+      return FakeResponse{200, R"({"result":[{"k":"K1","c":"甲","i":{"k":"S","c":3}}]})"};
+    });
+    DeviceData device;
+    device.setServer(server.base());
+    Session session(device);
+    BucketController controller;
+    controller.setLot(4);
+    {
+      BucketModel baskets;
+      baskets.setSession(&session);
+      baskets.init(&controller);
+      QTRY_COMPARE(baskets.count(), 1);
+      QCOMPARE(controller.bid(), QStringLiteral("K1"));
+      QCOMPARE(controller.caption(), QStringLiteral("甲"));
+      QVERIFY(controller.current().has_value());
+    }
+    QSignalSpy started(&session, &Session::requestStarted);
+    controller.query();
+    controller.undo(QStringLiteral("K1"));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(controller.bid(), QString());
+    QCOMPARE(controller.caption(), QString());
+    QVERIFY(!controller.current().has_value());
+  }
+
   void errorRepliesGoToTheMessage() {
     FakeHttpServer server;
     DeviceData device;
